When the loopback MIDI backend is closed, messages that Send has already accepted with kMidiNoErr but that are still queued are thrown away. If one of them is a note-off, the destination keeps the note sounding, and the sender never learns of it.

Closing should still hand the queued outgoing messages to their destinations, in order. A slow destination must not hold this up indefinitely: after about a second, no further message is started. Queued input from sources is still dropped. An answer that would be queued while the backend closes should be refused with kStatusMidiSystemFailure.

The loss comes from the order of the checks in Run. The wait ends when mStop is set or the queue has something in it, and the next statement returns as soon as mStop is true, whatever mPending holds. The destructor sets mStop under mMutex and wakes the thread, so anything not yet taken from the queue is lost. The destructor's comment says so openly: items still queued are dropped.

For outgoing messages that breaks a promise. Send pushes the bytes and returns kMidiNoErr, so the caller has every reason to believe that the message is on its way. A program that shuts down typically sends its last note-offs just before it closes its MIDI client, and those are the messages most likely to be in the queue at that moment. Suppose the thread is delivering 90 3C 64 while 80 3C 00 waits behind it, and the destructor runs. Under the present code the thread comes back to the wait, finds mStop set and returns, so the note-off never arrives. With the new check the thread returns only when the queue is empty or the time limit for closing has passed, and the first item left is always delivered, so 80 3C 00 is delivered first and the thread ends after it.

Input from sources is a different matter. It would go to the read procedures of our own input ports, and these are about to be closed with the backend. Delivering it late helps nobody and would call client code during teardown for longer than today. I therefore keep dropping it, but now by an explicit step: the destructor removes every item whose toDestination is false in the same locked section that sets mStop. From that point the queue holds only outgoing items, and Run needs no second rule about direction while it finishes.

I considered emptying the queue from the destructor itself, on the closing thread, after the worker has ended. That would move the destination handlers to another thread at the very end of the backend's life, whereas the class says that queued items are delivered on one thread of its own. Letting the worker finish keeps that true, and it keeps the order of arrival without extra work, because the same loop goes on taking items from the front.

Once the thread goes on after mStop, a handler can prolong its life. The comment in Run already says that a handler may answer through Send during a delivery. If such an answer were queued while closing, each answer could lead to another delivery and another answer. Send therefore checks mStop under the lock, before it pushes, and returns kStatusMidiSystemFailure. Today the same answer gets kMidiNoErr and is then dropped, so the new status is also the more honest one. The synchronous path returns before it reaches the lock, so it is untouched.

Receive needs the matching check. The destructor detaches the backend first, but a call from the network may already have found the backend and may reach the lock only after the queue has been cleared of source items; whether DetachBackend rules this out would have to be checked in the network. Without a check, such an item would be delivered to the ports after all. Returning when mStop is set makes it share the fate of the items that the destructor removed.

The remaining cost is time. Today closing waits for at most the delivery in progress, and now it also waits for the outgoing backlog. With ordinary handlers that is negligible, but a slow handler and a long queue could hold up the closing thread, which is the main thread according to the backend's interface. I bound this with a limit of one second, kCloseDeliveryLimit, which starts when the thread first sees mStop with something still queued.

The limit is checked between items, because a handler that is already running cannot be interrupted safely. Take ten outgoing items left in the queue and a handler that needs 300 ms for each. Under the present code none of the ten is delivered. Under the new code, items start at 0, 300, 600 and 900 ms, and the check at 1200 ms ends the thread, so four arrive and six are dropped. The first item is always delivered, since the deadline is only set at that point.

I use steady_clock for the deadline, so a change of the system time cannot stretch or shorten it. The deadline lives in an optional local to Run, so the class needs no new member, and it stays empty during normal operation, when the loop behaves as before.

A test should hold a destination's handler on its first message, queue a second one, start closing, release the handler and check that both arrive in order. A second test should queue input from a source behind a held delivery and check that the read procedure is not called for it after closing starts. A third should answer from the handler during closing and expect kStatusMidiSystemFailure, with the destructor returning. The time limit deserves one test with a slow handler and a generous margin, because exact counts would depend on scheduling.

@@ -2,12 +2,25 @@
  * Queues MIDI in both directions and delivers it on one thread of its own. Send adds what goes to
  * a destination, Receive what came from a source, and Run takes the items in order of arrival and
  * passes them to the network or to Deliver. In synchronous mode both skip the queue and deliver on
- * the caller's thread. mMutex guards the queue and mStop.
+ * the caller's thread. When the backend closes, what is still queued for destinations is delivered
+ * for up to kCloseDeliveryLimit, what is still queued from sources is dropped, and the queue takes
+ * nothing more. mMutex guards the queue and mStop.
  */
 #include "CLoopbackMidiBackend.h"
 
+#include <chrono>
+#include <optional>
+
 #include "CLoopbackMidiNetwork.h"
 #include "MidiHostTime.h"
+
+namespace {
+
+// How long the thread goes on starting deliveries to destinations once the backend closes. It is
+// checked between items, so a delivery that has begun is always finished.
+constexpr std::chrono::seconds kCloseDeliveryLimit{1};
+
+} // namespace
 
 CLoopbackMidiBackend::CLoopbackMidiBackend()
 {
@@ -17,12 +30,15 @@
 
 CLoopbackMidiBackend::~CLoopbackMidiBackend()
 {
-    // Detached first, so that later sends no longer find this backend; then the thread is stopped.
-    // Items still queued are dropped, because Run looks at mStop first.
+    // Detached first, so that later sends from sources no longer find this backend; then the thread
+    // is told to stop. Before it ends, it delivers what Send has accepted for destinations: the
+    // sender was told kMidiNoErr, and a lost note-off would leave a note sounding. What came from
+    // sources is dropped, because the ports it would reach are about to be closed.
     CLoopbackMidiNetwork::DetachBackend(this);
     {
         std::lock_guard<std::mutex> lock(mMutex);
         mStop = true;
+        std::erase_if(mPending, [](const Pending& inItem) { return !inItem.toDestination; });
     }
     mWake.notify_all();
     if (mThread.joinable())
@@ -65,6 +81,11 @@
                                                                                          : kStatusMidiUnknownObject;
     {
         std::lock_guard<std::mutex> lock(mMutex);
+        // While the backend closes, a destination's handler may still answer one of the last
+        // deliveries. The answer is refused, because each one could call for another and keep the
+        // thread from finishing.
+        if (mStop)
+            return kStatusMidiSystemFailure;
         mPending.push_back({true, destination, inTime, std::vector<std::uint8_t>(inData, inData + inLength)});
     }
     mWake.notify_one();
@@ -86,6 +107,10 @@
     }
     {
         std::lock_guard<std::mutex> lock(mMutex);
+        // Too late for a closing backend: dropped like the source items that the destructor removes
+        // from the queue.
+        if (mStop)
+            return;
         mPending.push_back({false, inSource, inTime, std::vector<std::uint8_t>(inData, inData + inLength)});
     }
     mWake.notify_one();
@@ -93,11 +118,23 @@
 
 void CLoopbackMidiBackend::Run()
 {
+    // Set when the thread first finds the backend closing with items still queued.
+    std::optional<std::chrono::steady_clock::time_point> closeDeadline;
     std::unique_lock<std::mutex> lock(mMutex);
     for (;;) {
         mWake.wait(lock, [this] { return mStop || !mPending.empty(); });
-        if (mStop)
+        // The wait ends with an empty queue only when mStop is set.
+        if (mPending.empty())
             return;
+        if (mStop) {
+            // Only items for destinations are left, and no more are added. A slow handler must not
+            // hold up the destructor for the whole queue, so the rest is dropped after the limit.
+            const auto now = std::chrono::steady_clock::now();
+            if (!closeDeadline)
+                closeDeadline = now + kCloseDeliveryLimit;
+            else if (now >= *closeDeadline)
+                return;
+        }
         Pending next = std::move(mPending.front());
         mPending.pop_front();
         // Unlocked during delivery, because a handler may answer through Send, which takes this
